Zip archives in a project are read less thoroughly than its folders. A download that packs several .hgt.zip files into one .zip is reported as holding no raster, and an .asc or GeoTIFF inside an archive is opened without the .prj or world file packed beside it, so its position can be misread. Rasters in archives within archives should be listed and allowed, down to a small fixed depth, with a line on standard error for deeper ones. Archived rasters should get their side files. Archive paths containing paired braces should also be accepted. Loose files should behave as before.

There are two gaps, and both concern how zip archives are treated. `list_zip` asks `VSIReadDirRecursive` for the members of an archive and keeps those that `is_raster_name` accepts, apart from .vrt members. A member that is itself a .zip fails that test and is dropped without any further look. Separately, when `raster_refusal` gets a "/vsizip/{" name, it puts only the raster's own name into `siblings`, so the library is told that nothing lies beside it.

The first gap matters because elevation tiles are often distributed as one small archive per tile, and several of those get bundled into one larger archive. Take dem/srtm.zip holding only N47E011.hgt.zip, which in turn holds N47E011.hgt. Today `members` stays empty, the line "holds no raster in a format read here" is printed for dem/srtm.zip, and nothing is listed. That line misleads the user, because the raster is there, one level further in.

The second gap is quieter. Take dem/alps.zip with alps.asc and alps.prj side by side. For the name "/vsizip/{dem/alps.zip}/alps.asc", `siblings` becomes just alps.asc. The opening comment says that the library never looks for side files it is not told of, so the projection in alps.prj is ignored. The same pair lying loose in a folder goes through `side_files`, which does report alps.prj. The user would then probably get a grid placed wrongly or rejected, depending on what the elevation code does with a raster that has no projection.

For nested archives, the library already offers a way in. The braces in "/vsizip/{archive}/member" may enclose another name of the same form, so the tile above has the name "/vsizip/{/vsizip/{dem/srtm.zip}/N47E011.hgt.zip}/N47E011.hgt". I prefer this to unpacking the inner archive into memory or into a temporary folder. `elevation_files` returns plain names that are opened later, so unpacked copies would need an owner and a clean-up step. They would also lie outside the project or under another /vsi prefix, and `raster_refusal` refuses both.

The listing therefore becomes recursive. A new `list_members` takes an archive, which is either a file or a member of another archive, and sorts its members into rasters and inner archives. It appends the rasters by name and then visits the inner archives by name. For an archive with no inner archives, the result and its order are what they are today. `list_zip` keeps its trial `open`, which reports a shortage of descriptors, and then starts the recursion at depth 0. The trial makes sense only for the real file, since `open` knows nothing of names inside an archive.

The "holds no raster" line needs a slightly different condition. It should appear when an archive has neither rasters nor inner archives. In the bundle above, dem/srtm.zip then prints nothing, because its content is accounted for. An inner archive that holds nothing useful gets its own line with its own name, which tells the user more precisely where the problem lies.

The recursion needs a bound, just as `kVrtDepth` bounds .vrt files within .vrt files. I set `kZipDepth` to 3: the archive in the project is depth 0, and up to three archives may be nested below it. Each compressed level has to be inflated again on every read, so deeper nests would be slow as well as unusual. An archive beyond the bound is passed over with a line saying that it nests too deep, so it does not vanish silently.

Listing is not enough, because `raster_refusal` has to accept the new names. Today it cuts the archive at the first '}' in the name. For the nested tile that yields "/vsizip/{dem/srtm.zip", which `stat` cannot find, so the raster would be refused with "its archive cannot be found". The closing brace has to be found by counting. A small helper, `archive_of`, starts after the first brace with a count of one, adds one for '{', subtracts one for '}', and stops when the count reaches zero. The library pairs the braces in the same way.

Counting has a side effect that I want and will state openly. A path such as dem/{alps}.zip is cut today at the brace inside the archive's own name, so its members are refused. With counting, the paired braces cancel out and the whole path is recovered. A name whose braces never close still gets "is not a file of the project". A "/vsizip/" name without a brace gets the same answer, because it falls through to the general "/vsi" test that follows.

Once the archive is known, `archive_refusal` peels off one layer at a time until what remains is no longer a "/vsizip/{" name, and hands that to `file_refusal`. This keeps the present rule intact: the one file on disk that is really read must be a regular file inside the project. The peeling applies `kZipDepth` too, so the limit is the same for a listed name and for a name written as a .vrt source, and the listing never offers a name that the check would call too deep.

For side files, the matching rule should exist once. `side_files` compares names without regard to case up to the last dot and skips the raster itself. I move that test into `is_side_name` and use it in both places, so a loose raster and an archived one agree on what belongs to them. For loose files the comparison itself does not change, including the odd case of a name without a dot, where the compared length is zero and every other name matches.

The archived counterpart, `member_side_files`, reads the member's folder with `VSIReadDir` and adds each matching name that `VSIStatL` reports as a regular file. It has no refusal to return, unlike `side_files`. Everything it finds lies inside an archive that has already been accepted, so no link or FIFO on disk is involved. A folder inside the archive that happens to share the stem is simply left out. After this, `siblings` for the alps example holds alps.asc and alps.prj.

The callers need no change. `elevation_files` still returns strings that the library opens, and `raster_refusal` keeps its signature and its wording for the present refusals. A caller can notice more entries for bundled archives, more sibling names for archived rasters, and acceptance of archive paths with paired braces. The elevation code probably passes the sibling names straight to the library when it opens a raster. If so, the .prj takes effect there without further work, though that is worth checking.

A test should pack an .hgt into a .zip and that into another, and expect exactly the nested name from `elevation_files` and an empty answer from `raster_refusal`. A second should pack an .asc with its .prj and with an unrelated file, and expect the .prj but not the unrelated file among the siblings. A third should nest one level past `kZipDepth` and expect no entry from the listing and "its archive nests .zip archives too deep" for a name written by hand. An archive mixing a raster with an inner archive would pin the order, with the direct member first.

@@ -2,9 +2,11 @@
 //
 // The rasters are the regular files of the project directory and of every folder below its
 // "dem" folder (named in any case), and the rasters inside the zip archives there, which are
-// read in place ("/vsizip/{archive}/member"). A raster may read only regular files inside the
+// read in place ("/vsizip/{archive}/member"). An archive may be a member of another one
+// ("/vsizip/{/vsizip/{outer}/inner}/member"). A raster may read only regular files inside the
 // project: the file itself after resolving links, its side files (a .prj beside an .asc, a
-// world file beside a GeoTIFF) and, for a .vrt, every source it names. The library is told
+// world file beside a GeoTIFF) and, for a .vrt, every source it names. For a member of an
+// archive the file read is the outermost archive, which holds its side files too. The library is told
 // which side files exist, so it never looks for others and never opens a FIFO, where a read
 // would wait for ever.
 #include "world.h"
@@ -29,6 +31,7 @@
 
 constexpr int kFolderDepth = 8;   // folders below dem/ searched
 constexpr int kVrtDepth = 8;      // .vrt files within .vrt files
+constexpr int kZipDepth = 3;      // .zip archives within .zip archives
 constexpr off_t kVrtBytes = 16 << 20;  // a .vrt is read whole, by the editor and the library
 
 const char* const kRasterEndings[] = {".hgt", ".tif", ".tiff", ".asc", ".dem",
@@ -50,6 +53,13 @@
     return name[0] == '.';  // hidden files: a desktop's own
 }
 
+// True when other is the name of a side file of the raster called name in the same folder: it
+// begins, in any case, as name does up to its last dot.
+bool is_side_name(const std::string& other, const std::string& name) {
+    size_t stem = name.rfind('.') + 1;  // 0 without a dot
+    return other != name && strncasecmp(other.c_str(), name.c_str(), stem) == 0;
+}
+
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -58,6 +68,28 @@
 std::string name_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The library's name for the top folder of a zip archive; "/member" follows it.
+const char kZipPrefix[] = "/vsizip/{";
+
+std::string zip_folder(const std::string& archive) { return kZipPrefix + archive + "}"; }
+
+// Gets the archive out of a name "/vsizip/{archive}/member". The archive may be such a name
+// itself, so the brace that closes it is found by counting, as the library does. False when
+// name is not of that form.
+bool archive_of(const std::string& name, std::string* archive) {
+    const size_t start = std::strlen(kZipPrefix);
+    if (name.compare(0, start, kZipPrefix) != 0) return false;
+    int braces = 1;
+    for (size_t k = start; k < name.size(); ++k) {
+        if (name[k] == '{') ++braces;
+        if (name[k] == '}' && --braces == 0) {
+            *archive = name.substr(start, k - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The path with links resolved, or empty when it does not exist.
@@ -78,35 +110,59 @@
     return "";
 }
 
+// Why the library may not read the archive (empty when it may): the file on disk, around at
+// most kZipDepth archives within each other, must be one that file_refusal lets pass.
+std::string archive_refusal(std::string archive, const std::string& root) {
+    std::string outer;
+    for (int depth = 0; archive_of(archive, &outer); ++depth) {
+        if (depth == kZipDepth) return "nests .zip archives too deep";
+        archive = outer;
+    }
+    return file_refusal(archive, root);
+}
+
 // Says that a folder or an archive is left out because a resource ran short, when it is.
 void tell_if_short(const std::string& path, int err) {
     if (err == EMFILE || err == ENFILE || err == ENOMEM)
         std::fprintf(stderr, "world: %s: %s; passed over\n", path.c_str(), resource_refusal(err).c_str());
 }
 
-// The zip archive's raster members, as names the library opens; members whose names would
-// leave the archive ("..") are left out.
+// The raster members of an archive by name, then those of each archive within it, as names the
+// library opens. The archive is a file (depth 0) or a member of another archive (depth > 0).
+// Members whose names would leave the archive ("..") are left out.
+void list_members(const std::string& archive, int depth, std::vector<std::string>* out) {
+    if (depth > kZipDepth) {
+        std::fprintf(stderr, "world: %s: nests .zip archives too deep; passed over\n", archive.c_str());
+        return;
+    }
+    std::string base = zip_folder(archive);
+    char** names = VSIReadDirRecursive(base.c_str());
+    std::vector<std::string> rasters, archives;
+    for (int k = 0; names && names[k]; ++k) {
+        std::string m = names[k];
+        if (m.find("..") != std::string::npos || m.empty() || m[0] == '/') continue;
+        if (is_named(m, ".zip")) archives.push_back(base + "/" + m);
+        else if (is_raster_name(m.c_str()) && !is_named(m, ".vrt")) rasters.push_back(base + "/" + m);
+    }
+    CSLDestroy(names);
+    if (rasters.empty() && archives.empty())
+        std::fprintf(stderr, "world: %s: holds no raster in a format read here (%s); passed over\n",
+                     archive.c_str(), kFormatsRead);
+    std::sort(rasters.begin(), rasters.end());
+    std::sort(archives.begin(), archives.end());
+    out->insert(out->end(), rasters.begin(), rasters.end());
+    for (const std::string& inner : archives) list_members(inner, depth + 1, out);
+}
+
+// The rasters inside the zip archive at path zip, unless it cannot be opened.
 void list_zip(const std::string& zip, std::vector<std::string>* out) {
-    std::string base = "/vsizip/{" + zip + "}";
     int fd = open(zip.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         tell_if_short(zip, errno);
         return;
     }
     close(fd);
-    char** names = VSIReadDirRecursive(base.c_str());
-    std::vector<std::string> members;
-    for (int k = 0; names && names[k]; ++k) {
-        std::string m = names[k];
-        if (m.find("..") != std::string::npos || m.empty() || m[0] == '/') continue;
-        if (is_raster_name(m.c_str()) && !is_named(m, ".vrt")) members.push_back(base + "/" + m);
-    }
-    CSLDestroy(names);
-    if (members.empty())
-        std::fprintf(stderr, "world: %s: holds no raster in a format read here (%s); passed over\n", zip.c_str(),
-                     kFormatsRead);
-    std::sort(members.begin(), members.end());
-    out->insert(out->end(), members.begin(), members.end());
+    list_members(zip, 0, out);
 }
 
 // The rasters of dir (a path ending in '/', or empty for the working directory), by name;
@@ -154,19 +210,35 @@
 // file of the project; else empty, with their names in *siblings.
 std::string side_files(const std::string& path, const std::string& root, std::vector<std::string>* siblings) {
     std::string dir = directory_of(path), name = name_of(path);
-    std::string stem = name.substr(0, name.rfind('.') + 1);
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return errno == EMFILE || errno == ENFILE ? resource_refusal(errno)
                                                       : std::string("its folder cannot be read (") + std::strerror(errno) + ")";
     std::string why;
     while (dirent* e = readdir(d)) {
-        if (e->d_name == name || strncasecmp(e->d_name, stem.c_str(), stem.size()) != 0) continue;
+        if (!is_side_name(e->d_name, name)) continue;
         std::string refusal = file_refusal(dir + e->d_name, root);
         if (refusal.empty()) siblings->push_back(e->d_name);
         else if (why.empty()) why = std::string("its side file ") + e->d_name + " " + refusal;
     }
     closedir(d);
     return why;
+}
+
+// The same for a raster inside an archive, given by its "/vsizip/{archive}/member" name: the
+// side files are members of the same folder of the archive. They are read from the archive,
+// which has been allowed already, so none of them is a reason to refuse the raster; folders
+// that share its name are left out.
+void member_side_files(const std::string& path, std::vector<std::string>* siblings) {
+    std::string dir = directory_of(path), name = name_of(path);
+    std::string folder = dir.substr(0, dir.size() - 1);  // without the closing '/'
+    char** names = VSIReadDir(folder.c_str());
+    for (int k = 0; names && names[k]; ++k) {
+        std::string other = names[k];
+        if (!is_side_name(other, name)) continue;
+        VSIStatBufL st;
+        if (VSIStatL((dir + other).c_str(), &st) == 0 && VSI_ISREG(st.st_mode)) siblings->push_back(other);
+    }
+    CSLDestroy(names);
 }
 
 // Why the .vrt at path may not be read (empty when it may): every source must be a file that
@@ -220,13 +292,15 @@
 std::string resource_refusal(int err) { return std::string("cannot be opened now (") + std::strerror(err) + ")"; }
 
 std::string raster_refusal(const std::string& name, const std::string& root, std::vector<std::string>* siblings) {
-    if (name.compare(0, 8, "/vsizip/") == 0) {
-        // A member of an archive listed here: the archive is the file read.
-        size_t end = name.find('}');
-        if (name.compare(0, 9, "/vsizip/{") != 0 || end == std::string::npos) return "is not a file of the project";
-        std::string why = file_refusal(name.substr(9, end - 9), root);
+    std::string archive;
+    if (archive_of(name, &archive)) {
+        // A member of an archive: the outermost archive is the file read.
+        std::string why = archive_refusal(archive, root);
         if (!why.empty()) return "its archive " + why;
-        if (siblings) siblings->push_back(name_of(name));
+        if (siblings) {
+            siblings->push_back(name_of(name));
+            member_side_files(name, siblings);
+        }
         return "";
     }
     if (name.compare(0, 4, "/vsi") == 0) return "is not a file of the project";
